The element listing says whether something is enabled, focusable or focused, but not whether a check box is checked, a tree node is expanded, an item is selected or where a slider stands. A screen reader announces all of these, so a test cannot currently catch a control that reports them wrongly. An optional third argument, `details`, should add the check, expansion and selection states to the state words. It should then append tab-separated columns for value, range (current, minimum, maximum), help text and keyboard shortcut. Without that word the output must stay exactly as it is, and any other third argument should fail.

The program exists to show what a screen reader on Windows finds, and today it prints depth, control type, name, identifier, access key and states. The states come from boolean properties such as `UIA_IsEnabledPropertyId` and `UIA_IsKeyboardFocusablePropertyId`, printed as words like "enabled" and "focusable". Those words describe whether a control can be used, but not what it currently holds. A check box that wrongly reports itself as unchecked produces the same line as one that reports the truth.

The missing facts are all available as UI Automation properties, so the existing `GetCurrentPropertyValueEx` call in `Property` can fetch them. Toggle state, expand/collapse state and selection belong to control patterns, but each also has a property identifier. That saves me from querying pattern interfaces and releasing each one. It also keeps the new information on the same path as the old.

The main constraint is the output format. Each line is split on tabs, and the state words end the line, so a script that reads this file probably takes the sixth field as the states and may well compare it as a whole. Adding "unchecked" or an extra column unconditionally would change those lines for everyone. I therefore make the additions opt-in through a third argument, the literal word `details`, and leave the two-argument call printing what it prints now.

The argument check in `wmain` currently rejects any `argc` other than 3. I let 4 through only when `argv[3]` equals `details`, and every other word still returns `EXIT_FAILURE`. This check runs before `_wfopen`, so a misspelt word does not create or truncate the output file. A silently ignored typo would be worse, because the test would read a plain listing and look for columns that are absent.

`Walk` has to know which format was asked for. I could thread a flag through its parameters and its recursion, but the file already keeps `s_file` at namespace scope, because the `EnumWindows` callback receives only the `Wanted` pair. The format is fixed for the whole run in the same way as the output file. A boolean next to `s_file`, set once in `wmain`, fits that precedent and leaves the traversal signatures alone.

Reading the new numeric states needs some care. `Number` returns 0 when the variant is not `VT_I4`, which is harmless for a control type. For a toggle, however, 0 is `ToggleState_Off`, and for an expander 0 is `ExpandCollapseState_Collapsed`. If I used `Number` here, every button and label would be printed as "unchecked collapsed". I need a reader that distinguishes a missing property from a zero, and `std::optional<long>` says that directly.

A sentinel such as -1 would also work for the integer states, but not for range values, since a slider may legitimately stand at -1. The range properties arrive as `VT_R8`, so they need their own reader in any case. Giving both readers an optional result keeps them alike. The code already relies on C++17 through its structured bindings, so `<optional>` is the only header to add.

`Property` passes `TRUE` to ignore defaults, so an element that lacks a property can answer with a reserved object instead of an empty variant. Both new readers check the variant type first, and then call `VariantClear` so that such an object is released. A failed call leaves the variant `VT_EMPTY`, which also yields an empty optional. The comment in `Property` names the readers that depend on this, so it should mention the new ones as well.

The state words need a few decisions. A toggle gives "unchecked", "checked" or "mixed", and an expander gives "collapsed", "expanded" or "partly-expanded". `ExpandCollapseState_LeafNode` gives no word, because a leaf has nothing to open, and a word there would be noise on most tree items. Selection is boolean, so the existing `Is` is enough, and only "selected" is printed. An unselected item then has no word, just as a control without focus lacks "focused".

For an enabled, focusable check box that is off, the last field today is "enabled focusable ", and it is the same when the box is on. With `details`, the field becomes "enabled focusable unchecked " in the first case and "enabled focusable checked " in the second. Each new word carries its trailing space, so splitting on spaces works as before. Four tab-separated columns follow, and they are empty where the element has nothing to say.

A slider standing at 25 between 0 and 100 shows only its state words today. With `details`, the range column reads "25 0 100". I print that column only when current value, minimum and maximum are all present, since a partial triple would be ambiguous to parse. The format is `%.15g`, because plain `%g` would turn 1234567 into 1.23457e+06. At that precision 0.1 still prints as 0.1, and three such numbers with their separators fit easily in a 96-character buffer.

The value, help text and shortcut columns go through `Text`, so they should get the same treatment as the name, and a missing one becomes an empty column. The shortcut uses `UIA_AcceleratorKeyPropertyId`, which is distinct from the access key already printed. The value column matters for edit fields and combo boxes, where the name alone does not show the content. Numeric controls often expose only the range, so value and range need separate columns.

Besides those in `Property` and at the argument check, two comments would become wrong or incomplete if I left them alone. The usage text at the top knows only `uia TITLE FILE`, and the remark in `Walk` says that an enabled and focusable element ends in "enabled focusable ". The latter holds only without the details, so it has to say so. The usage text should also give the order of the new columns, because a test author will look there first.

A test should pin down four things. The two-argument output for a window must not change, and an unknown third word must fail without touching the output file. A plain button in `details` mode must carry no toggle or expander word, which guards the distinction between missing and zero. Finally, a check box in both positions and a slider with known bounds should produce the words and the triple described above. How completely Wine supplies these properties still has to be checked, but an unsupplied one leaves a word out or a column empty and does not break the line.

@@ -1,13 +1,17 @@
 // What a screen reader on Windows finds: prints every element of the windows of one process, a line each with tabs
 // between depth, control type, name, identifier, access key and states.
 //
-//   uia TITLE FILE     of the process whose window has that title; what is printed goes to the file, as UTF-8
+//   uia TITLE FILE             of the process whose window has that title; what is printed goes to the file, as UTF-8
+//   uia TITLE FILE details     the same, with what the elements hold: the states also tell checked, expanded and
+//                              selected, and after them come value, range, help text and keyboard shortcut, with a
+//                              tab before each; a range is the current value, the minimum and the maximum
 #include <windows.h>
 
 #include <uiautomation.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +19,10 @@
 // The output file, opened by wmain and written only by Walk; it is global because the EnumWindows
 // callback receives nothing but the Wanted pair.
 std::FILE* s_file = nullptr;
+
+// Whether the command line asks for the details; set once by wmain and global for the same reason
+// as the file.
+bool s_details = false;
 
 // Returns an empty string for a null text, so a missing property prints as an empty column.
 std::string Utf8(const wchar_t* text)
@@ -42,7 +50,7 @@
 {
     VARIANT value;
     // A failed call leaves the value VT_EMPTY, which Text, Is and Number read as empty, false and
-    // 0.
+    // 0, and OptionalNumber and OptionalReal as no value at all.
     VariantInit(&value);
     element.GetCurrentPropertyValueEx(property, TRUE, &value);
     return value;
@@ -69,6 +77,88 @@
     return V_VT(&value) == VT_I4 ? V_I4(&value) : 0;
 }
 
+// Unlike Number, tells an element without the property from one where it is 0; for toggles and
+// expanders 0 is a state of its own.
+std::optional<long> OptionalNumber(IUIAutomationElement& element, PROPERTYID property)
+{
+    VARIANT value = Property(element, property);
+    std::optional<long> number;
+    if (V_VT(&value) == VT_I4) {
+        number = V_I4(&value);
+    }
+    // A property that the element lacks can come back as an object, which VariantClear releases.
+    VariantClear(&value);
+    return number;
+}
+
+std::optional<double> OptionalReal(IUIAutomationElement& element, PROPERTYID property)
+{
+    VARIANT value = Property(element, property);
+    std::optional<double> number;
+    if (V_VT(&value) == VT_R8) {
+        number = V_R8(&value);
+    }
+    VariantClear(&value);
+    return number;
+}
+
+// The state words that only the details have, each with a space after it like the words that Walk
+// prints itself. An element that cannot be toggled, expanded or selected gets none.
+std::string DetailStates(IUIAutomationElement& element)
+{
+    std::string states;
+    if (const std::optional<long> toggle = OptionalNumber(element, UIA_ToggleToggleStatePropertyId)) {
+        switch (*toggle) {
+        case ToggleState_Off:
+            states += "unchecked ";
+            break;
+        case ToggleState_On:
+            states += "checked ";
+            break;
+        case ToggleState_Indeterminate:
+            states += "mixed ";
+            break;
+        default:
+            break;
+        }
+    }
+    if (const std::optional<long> expansion = OptionalNumber(element, UIA_ExpandCollapseExpandCollapseStatePropertyId)) {
+        switch (*expansion) {
+        case ExpandCollapseState_Collapsed:
+            states += "collapsed ";
+            break;
+        case ExpandCollapseState_Expanded:
+            states += "expanded ";
+            break;
+        case ExpandCollapseState_PartiallyExpanded:
+            states += "partly-expanded ";
+            break;
+        default:
+            // A leaf has nothing to expand, so it gets no word.
+            break;
+        }
+    }
+    if (Is(element, UIA_SelectionItemIsSelectedPropertyId)) {
+        states += "selected ";
+    }
+    return states;
+}
+
+// Current value, minimum and maximum with spaces between them, such as "25 0 100" for a slider;
+// empty unless the element has all three.
+std::string Range(IUIAutomationElement& element)
+{
+    const std::optional<double> value = OptionalReal(element, UIA_RangeValueValuePropertyId);
+    const std::optional<double> minimum = OptionalReal(element, UIA_RangeValueMinimumPropertyId);
+    const std::optional<double> maximum = OptionalReal(element, UIA_RangeValueMaximumPropertyId);
+    if (!value || !minimum || !maximum) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.15g %.15g %.15g", *value, *minimum, *maximum);
+    return text;
+}
+
 // Prints one line for the element, then walks its children depth first, each one level deeper, so
 // a line's parent is the nearest line above it with a smaller depth.
 void Walk(IUIAutomation& automation, IUIAutomationElement& element, int depth)
@@ -76,8 +166,8 @@
     std::fprintf(s_file, "%d\t%ld\t%s\t%s\t%s\t", depth, Number(element, UIA_ControlTypePropertyId),
                  Text(element, UIA_NamePropertyId).c_str(), Text(element, UIA_AutomationIdPropertyId).c_str(),
                  Text(element, UIA_AccessKeyPropertyId).c_str());
-    // State words follow the columns, each with a space after it; an element that is enabled and
-    // focusable ends in "enabled focusable ".
+    // State words follow the columns, each with a space after it; without the details, an element
+    // that is enabled and focusable ends in "enabled focusable ".
     for (const auto& [property, name] :
          {std::pair(UIA_IsEnabledPropertyId, "enabled"), std::pair(UIA_IsKeyboardFocusablePropertyId, "focusable"),
           std::pair(UIA_HasKeyboardFocusPropertyId, "focused"), std::pair(UIA_IsOffscreenPropertyId, "offscreen"),
@@ -85,6 +175,14 @@
         if (Is(element, property)) {
             std::fprintf(s_file, "%s ", name);
         }
+    }
+    if (s_details) {
+        // The first text continues the state words; the tabs start the columns that only the
+        // details have.
+        std::fprintf(s_file, "%s\t%s\t%s\t%s\t%s", DetailStates(element).c_str(),
+                     Text(element, UIA_ValueValuePropertyId).c_str(), Range(element).c_str(),
+                     Text(element, UIA_HelpTextPropertyId).c_str(),
+                     Text(element, UIA_AcceleratorKeyPropertyId).c_str());
     }
     std::fputc('\n', s_file);
 
@@ -132,10 +230,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Expects exactly the title and the output file.
-    if (argc != 3) {
+    // Expects the title and the output file, and after them nothing but the word for the details.
+    if (argc != 3 && (argc != 4 || std::wstring(argv[3]) != L"details")) {
         return EXIT_FAILURE;
     }
+    s_details = argc == 4;
     s_file = _wfopen(argv[2], L"wb");
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Wanted wanted{nullptr, 0};
